Saving to a name that has no file yet can go wrong in two ways. If the path is a symbolic link whose destination does not exist yet, the save replaces the link with an ordinary file. Users who redirect their output lose the redirection. The new file should be created where the link points and the link should stay. A link that cannot be followed should be refused with a reason. Also, if another program creates the file between Begin and Commit, its contents are silently overwritten. Commit should fail with a reason and leave that file alone. Replacing a file that existed at Begin should work as before.

Begin and Commit work well when the target already exists. Begin finds the real file behind a symbolic link, remembers its permissions in m_mode, and Commit renames the temporary over it. The weak spot is a target that does not exist when Begin runs. Two separate assumptions fail there, and both end in a rename over something that should have been kept.

The first assumption is that realpath is enough to follow a link. Begin calls lstat, checks S_ISLNK, and takes the resolved path only if realpath succeeds. But realpath requires the final file to exist, so for a link to a missing file it fails with ENOENT. The failure is ignored, m_target stays equal to the path of the link, and the rename in Commit then replaces the link itself, because rename acts on the name and does not follow it.

As an example, take /data/out.sg2 as a link to store/out.sg2, where /data/store exists but holds no out.sg2. Under the present code m_target is /data/out.sg2, and after Commit that name is an ordinary file while /data/store is still empty. With the new code m_target becomes /data/store/out.sg2, so the file appears there and /data/out.sg2 is still a link.

The second assumption is that a target which was missing at Begin is still missing at Commit. The value -1 in m_mode already records that there was no file, but Commit uses it only to decide about permissions. If another program creates /data/new.sg2 while the caller is still writing, the rename discards that program's contents and Commit returns true. With the new code Commit returns false, the reason is the system's text for EEXIST, and the other file keeps its contents.

Both outcomes also contradict what the program documents for platform::SafeFile: a linked file is replaced or created while the link stays, and a new file does not replace one that appeared meanwhile. So I treat these as gaps in the job of this class and not as new policy.

For links I keep realpath as the first attempt. A link to an existing file then gives exactly the m_target it gives today, which is an absolute path. Only when realpath fails with ENOENT do I read the links one at a time with readlink. A relative link text is taken from the folder of the link that holds it, which is why store/out.sg2 gets /data/ in front. I look for the last '/' directly instead of calling platform::FolderOf, since that function also counts a backslash as a separator and the system does not do so here.

The chain ends when readlink fails with ENOENT, meaning nothing is there yet, or with EINVAL, meaning the name is not a link. The second case can occur if somebody creates the file just after realpath looked, and the stat that follows in Begin then picks it up as an existing file. Any other readlink error makes Begin return false with the system's reason. The same holds when realpath fails for something other than ENOENT, such as two links that point at each other. The loop needs its own bound as well, because links can change while I read them, so it stops after 40 links and reports ELOOP.

This changes the result for links that cannot be used. Today a looping link is replaced by a file and the save appears to succeed; afterwards Begin refuses it. A link into a folder that does not exist should also be refused, probably when the temporary cannot be created in that folder. Both follow from keeping the link, because there is no correct place to put the contents.

For the second problem, an extra stat just before the rename would be the smallest change, but it leaves a moment in which a file can still appear and be lost. The link call does the check and the naming in one step: it fails with EEXIST if the name is taken, even by a symbolic link. Once it succeeds, the temporary name is removed and the target name remains. Some file systems do not support hard links, so if link fails for any other reason I look at the target with lstat and then rename. That fallback has the small window I wanted to avoid, but refusing every new file on such a disk would be worse.

Files that existed at Begin do not take that route. When m_mode is 0 or more, the new helper goes straight to rename, so replacement stays atomic and the fchmod before it is unaffected. A file that existed at Begin and is deleted before Commit is simply created again, as it is now.

No new state is needed, because m_mode already carries the fact that Commit lacks. Both helpers can be local functions that report through errno, and their callers fill error in the way the surrounding code does. Commit still calls Abandon after a failure, so a refused save removes its temporary. Several comments speak only of a rename, including the one about fsync and the one about clearing m_temporary, and they have to be reworded to stay true for a new file as well.

Tests should pin down a link to a missing file, a chain of two such links, a relative link text, and a looping link, and check after each that the link is still a link. Another test should create the target between Begin and Commit and expect false, a filled reason, the other contents intact and no temporary left in the folder. Two plain cases belong beside these: a new file with no link, and an existing file whose contents are replaced and whose permissions are kept.

@@ -1,8 +1,9 @@
 /*
- * Writes new contents to a hidden temporary file beside the target and renames it over the target
+ * Writes new contents to a hidden temporary file beside the target and gives it the target's name
  * at the end. Begin settles the target and opens m_file on the temporary, the caller writes
- * through m_file, and Commit flushes, syncs, closes and renames. A step that fails in Commit, a
- * new Begin and the destructor all lead to Abandon, which deletes a temporary not yet renamed.
+ * through m_file, and Commit flushes, syncs, closes and puts the file in place. It replaces a file
+ * that was there at Begin, but not one that has appeared since. A step that fails in Commit, a new
+ * Begin and the destructor all lead to Abandon, which deletes a temporary not yet put in place.
  */
 #include "formats/seg2/seg2_safe_file.h"
 
@@ -19,24 +20,73 @@
 
 #include "platform/paths.h"
 
+namespace {
+
+// Sets target to the file that path stands for: path itself or, when it is a symbolic link, the
+// file the link leads to, which need not be there yet. False, with the reason in errno, when the
+// link cannot be followed.
+bool FollowLink(const std::string& path, std::string& target) {
+  target = path;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+  char text[PATH_MAX];
+  if (::realpath(path.c_str(), text)) {
+    target = text;
+    return true;
+  }
+  // With ENOENT the file at the end is missing: read the links one by one to learn its name.
+  if (errno != ENOENT) return false;
+  for (int links = 0; links < 40; ++links) {
+    const ssize_t length = ::readlink(target.c_str(), text, sizeof text);
+    // The chain ends at a name with nothing there (ENOENT) or with no link there (EINVAL).
+    if (length < 0) return errno == ENOENT || errno == EINVAL;
+    std::string next(text, static_cast<std::size_t>(length));
+    // A relative link counts from the folder that holds it.
+    const std::size_t slash = target.rfind('/');
+    if (next[0] != '/' && slash != std::string::npos) next.insert(0, target, 0, slash + 1);
+    target = next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Gives the temporary the target's name. Without replace it fails when that name is in use. False
+// with the reason in errno.
+bool PutInPlace(const std::string& temporary, const std::string& target, bool replace) {
+  if (!replace) {
+    // Unlike rename, link fails with EEXIST when the name is in use.
+    if (::link(temporary.c_str(), target.c_str()) == 0) {
+      ::unlink(temporary.c_str());
+      return true;
+    }
+    // A file system may have no hard links; then look first and rename.
+    struct stat st {};
+    if (errno != EEXIST && ::lstat(target.c_str(), &st) == 0) errno = EEXIST;
+    if (errno == EEXIST) return false;
+  }
+  return ::rename(temporary.c_str(), target.c_str()) == 0;
+}
+
+}  // namespace
+
 CSeg2SafeFile::~CSeg2SafeFile() { Abandon(); }
 
 bool CSeg2SafeFile::Begin(const std::string& path, std::string* error) {
   Abandon();
-  m_target = path;
   m_mode = -1;
   // Write beside the real file when the path is a symbolic link.
-  char resolved[PATH_MAX];
+  if (!FollowLink(path, m_target)) {
+    if (error) *error = std::strerror(errno);
+    return false;
+  }
   struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::realpath(path.c_str(), resolved))
-    m_target = resolved;
   if (::stat(m_target.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) {
       if (error) *error = "not a regular file";
       return false;
     }
-    // Kept for Commit to put on the new file; -1 means there was no file, and the umask's
-    // permissions stay.
+    // Kept for Commit to put on the new file; -1 means there was no file: the umask's
+    // permissions stay, and Commit does not replace a file that has appeared since.
     m_mode = static_cast<int>(st.st_mode & 07777);
   }
   std::string folder = platform::FolderOf(m_target);
@@ -74,8 +124,8 @@
   try {
     m_file.Flush();
     if (std::FILE* fp = m_file.Stream()) {
-      // Synced before the rename, so the target's name does not come to stand for data still
-      // unwritten.
+      // Synced before the file is put in place, so the target's name does not come to stand for
+      // data still unwritten.
       if (::fsync(::fileno(fp)) != 0 && errno != EINVAL) throw platform::CFileException(m_temporary, std::strerror(errno));
       if (m_mode >= 0) ::fchmod(::fileno(fp), static_cast<mode_t>(m_mode));
     }
@@ -85,12 +135,12 @@
     Abandon();
     return false;
   }
-  if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
+  if (!PutInPlace(m_temporary, m_target, m_mode >= 0)) {
     if (error) *error = std::strerror(errno);
     Abandon();
     return false;
   }
-  // The temporary name is gone after the rename; clearing it leaves Abandon nothing to delete.
+  // The file has the target's name now; clearing the temporary one leaves Abandon nothing to delete.
   m_temporary.clear();
   return true;
 }
